When a seeded run of the headless player stops matching its recorded state-check stream, the test reports only that a mismatch happened somewhere in 3600 steps. Whoever investigates has to find the point by hand. A failed repeat should say at which step, in which sprite list and at which sprite the words first differ. The repeat must also count as equal only if it uses up the whole recording, because a run that ends with fewer words passes today. Please also cover a run that behaves differently from a known step on.

The stream test records a run of seed 77, then plays seeds 77 and 78 against that recording and looks at CStateCheck::HasMismatch() once after each run. Each run goes through all kMaxSteps steps, because untilComplete is false. The flag is therefore a single bit covering 3600 steps, nine sprite lists and every sprite in them. The file's opening comment promises a comparison step by step, but a failure names no step.

If determinism breaks, the present output is a failed EXPECT_EQ with true against false, plus the trace of the seed. That is a poor start for an investigation. A difference in the first steps suggests something left over from the previous run, while a difference late in the run suggests an event that happens rarely. Knowing the list also separates a ship problem from a ball or brick problem. The loop in Play already has all of this at hand when the words are compared, and it throws it away.

There is a second, quieter gap. In compare mode CStateCheck reads one word for each word the run produces and flags a word that differs or cannot be read. It therefore notices a run that produces too many words, but nothing notices words that are left over. Both runs have the same number of steps, so a missing sprite usually shifts the following words and is caught that way. If the last sprites of the last step are missing, however, nothing follows them and the comparison passes.

A concrete case is a recording whose step 3600 ends with one ball in list 8, the last list. Suppose the repeat matches everywhere but has lost that ball on step 3600. Every word it asks for matches, HasMismatch() is false, and the present check accepts the run. With the new check, the stream's position is still short of its size by that ball's words, so the comparison of GetPosition() with GetSize() fails.

To find the place, I poll the flag right after each sprite's SyncState and keep the first hit. The flag stays set until ClearMismatch is called, so the first time it is seen true is the sprite whose words differed. I store the step, the list id and the sprite's index within the list in a small Divergence struct. An std::optional around it expresses "never" without a magic number.

One alternative is to stop the run at the first mismatch and return that step from Play. I prefer not to, because Play's return value already means the steps until the round is complete, and the first test relies on that. Another alternative is an assertion inside the loop, but seed 78 is supposed to differ, so the loop cannot know whether a mismatch is a failure. Keeping the place in a member and letting each test judge it avoids both problems.

The reported place has a limit that deserves a comment. If the repeat lacks a sprite that the recording has, the next sprite is compared with the missing one's words and gets the blame. The place is where the words first differ, which is not always the culprit. It is still the right step to look at, and usually the right list or the one after it.

The mismatch flag is global and can still be set from an earlier test, since the run of seed 78 sets it on purpose. Play resets m_divergence at its start but does not touch the flag, so a run without a comparison could pick up a stale hit. For this reason only Compare hands the place out. It rewinds the stream, clears the flag and selects compare mode before playing, in the same order as the test does today. The round-clearing test never reads the member.

The tests then need a run whose point of departure is known, otherwise nothing shows that the reported step means anything. I give Play an optional idleFrom argument, the step at which the bot stops calling Steer. Its default is kMaxSteps + 1, which the loop never reaches, so existing calls steer on every step as before. Changing the seed would not serve here, because a different seed may show its effect at any step.

With seed 77 and idleFrom 60, steps 1 to 59 are steered exactly as in the recording, so no word can differ there if runs repeat. From step 60 the mouse stays where it was and no held ball is served, while the recorded bot goes on following the ball for the rest of the 3600 steps. The run must part from the recording, and at step 60 at the earliest. If the words first differ at step 61 in the ship's list, Describe gives "first differs at step 61, list 7, sprite 0".

I assert only that lower bound, not an exact step. At step 60 itself the steered mouse position could happen to round to the same pixel as the one before, and then the two runs agree for a little longer. Demanding equality would tie the test to one trajectory. The lower bound still catches a step counted too early and a flag left over from before the run, and the has_value() assertion catches a place that is never recorded.

In the existing stream test the check on HasMismatch() stays and gains the description as its message. Beside it I check that a place was found exactly when a difference is expected, which ties the new value to the flag. The leftover check applies to the equal seed only, since after a real divergence the stream position says nothing useful. GetPosition() returns a signed value and GetSize() an unsigned one, so I cast to avoid a signed comparison warning.

Two tests now record and compare, so the stream set-up moves into Record and Compare instead of being written twice. The sprite loop becomes SyncSprites, which keeps the polling out of Play. The order of lists and sprites is the same as now, so the words of a recording keep their order. The cost is two more full-length runs and one flag read per sprite, which should be small next to the simulation itself.

@@ -1,6 +1,7 @@
 // A headless player: the ship follows the ball through mouse positions and aims it at the last
 // brick, serving as soon as it holds a ball. It must clear a one-brick round on every difficulty,
-// and two runs from the same seed must leave the same state-check stream step by step.
+// and two runs from the same seed must leave the same state-check stream step by step; a run that
+// parts from the stream tells the step, the list and the sprite where it first does.
 #include "PlayfieldTestSupport.h"
 
 #include "app/Mouse.h"
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -29,6 +32,25 @@
 using namespace playfieldtest;
 
 constexpr int kMaxSteps = 3600;
+
+// Where a run's words first differ from the stream it is compared with: the step, the id of the
+// list and the sprite's place in the list, from 0. A sprite the run lacks shifts the words, so the
+// sprite named may be the one after it.
+struct Divergence
+{
+    int step;
+    uint32_t list;
+    uint32_t sprite;
+};
+
+// The place in words, for the message of a failed check.
+std::string Describe(const std::optional<Divergence>& divergence)
+{
+    if (!divergence)
+        return "never differs";
+    return "first differs at step " + std::to_string(divergence->step) + ", list " +
+           std::to_string(divergence->list) + ", sprite " + std::to_string(divergence->sprite);
+}
 
 class BotTest : public PlayfieldTest
 {
@@ -49,9 +71,11 @@
     }
 
     // A fresh field on the difficulty from the seed with one needed brick left; the steps until the
-    // round is complete (kMaxSteps + 1 when it is not), syncing every sprite after each step.
-    int Play(uint32_t difficulty, uint32_t seed, bool untilComplete = true)
-    {
+    // round is complete (kMaxSteps + 1 when it is not), syncing every sprite after each step. From
+    // step idleFrom on the bot neither steers nor serves.
+    int Play(uint32_t difficulty, uint32_t seed, bool untilComplete = true, int idleFrom = kMaxSteps + 1)
+    {
+        m_divergence.reset();
         m_field = std::make_unique<CPlayfield>();
         m_field->SetHost(&m_host);
         SetPlayfield(m_field.get());
@@ -67,11 +91,10 @@
                 brick->SetFlag(CSprite::kDead, true);
         }
         for (int step = 1; step <= kMaxSteps; ++step) {
-            Steer();
+            if (step < idleFrom)
+                Steer();
             Step();
-            for (uint32_t id = 0; id < CPlayfield::kListCount; ++id)
-                for (CSprite* sprite = m_field->GetListById(id)->GetHead(); sprite; sprite = sprite->GetNext())
-                    sprite->SyncState();
+            SyncSprites(step);
             if (untilComplete && m_field->IsRoundComplete())
                 return step;
         }
@@ -107,6 +130,41 @@
                                      240);
     }
 
+    // Syncs every sprite of every list and keeps the first place where the mismatch flag is up.
+    void SyncSprites(int step)
+    {
+        for (uint32_t id = 0; id < CPlayfield::kListCount; ++id) {
+            uint32_t place = 0;
+            for (CSprite* sprite = m_field->GetListById(id)->GetHead(); sprite; sprite = sprite->GetNext()) {
+                sprite->SyncState();
+                if (!m_divergence && CStateCheck::HasMismatch())
+                    m_divergence = Divergence{step, id, place};
+                ++place;
+            }
+        }
+    }
+
+    // Writes the words of a full-length run from the seed to a new memory stream.
+    void Record(CVirtualFile& stream, uint32_t seed)
+    {
+        stream.AttachStream(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
+        CStateCheck::ClearMismatch();
+        CStateCheck::SetStream(&stream, CStateCheck::Mode::Write);
+        Play(1, seed, false);
+    }
+
+    // Plays a full-length run against the recorded words; where it first differs, if it does.
+    std::optional<Divergence> Compare(CVirtualFile& stream, uint32_t seed, int idleFrom = kMaxSteps + 1)
+    {
+        stream.Seek(0);
+        CStateCheck::ClearMismatch();
+        CStateCheck::SetStream(&stream, CStateCheck::Mode::Compare);
+        Play(1, seed, false, idleFrom);
+        return m_divergence;
+    }
+
+    // Of the last run; it means something only after Compare, which clears the mismatch flag.
+    std::optional<Divergence> m_divergence;
     CPlayerControls m_controls{false, 0, -1, 2};
     CIntPoint m_savedMouse = g_mouse.GetPositionPoint();
 };
@@ -123,19 +181,29 @@
 TEST_F(BotTest, SeededRunsRepeatTheirStateCheckStreamAndAnotherSeedDiffers)
 {
     CVirtualFile stream;
-    stream.AttachStream(new CFileBuf, VF_CREATE | VF_WRITE | VF_READ);
-    CStateCheck::ClearMismatch();
-    CStateCheck::SetStream(&stream, CStateCheck::Mode::Write);
-    Play(1, 77, false);
+    Record(stream, 77);
     for (auto [seed, differs] : {std::pair{77u, false}, std::pair{78u, true}}) {
         SCOPED_TRACE(seed);
-        stream.Seek(0);
-        CStateCheck::ClearMismatch();
-        CStateCheck::SetStream(&stream, CStateCheck::Mode::Compare);
-        Play(1, seed, false);
-        EXPECT_EQ(CStateCheck::HasMismatch(), differs);
+        const std::optional<Divergence> divergence = Compare(stream, seed);
+        EXPECT_EQ(CStateCheck::HasMismatch(), differs) << Describe(divergence);
+        EXPECT_EQ(divergence.has_value(), differs);
+        // Words left unread raise no mismatch: an equal run must have used them all.
+        if (!differs) {
+            EXPECT_EQ(static_cast<uint32_t>(stream.GetPosition()), stream.GetSize());
+        }
     }
     CStateCheck::SetStream(nullptr, CStateCheck::Mode::Write);
 }
 
+TEST_F(BotTest, ABotThatStopsSteeringPartsFromItsRecordingNoSooner)
+{
+    constexpr int kIdleFrom = 60;
+    CVirtualFile stream;
+    Record(stream, 77);
+    const std::optional<Divergence> divergence = Compare(stream, 77, kIdleFrom);
+    CStateCheck::SetStream(nullptr, CStateCheck::Mode::Write);
+    ASSERT_TRUE(divergence.has_value());
+    EXPECT_GE(divergence->step, kIdleFrom) << Describe(divergence);
+}
+
 } // namespace
